The swap file tests barely check object contents. Objects are filled with one repeated byte and then compared at one or two positions, so data that comes back shifted, in the wrong order or partly overwritten still passes. The object moved by compaction is also too small to need more than one copy piece. After a failed seek, the object's contents are not checked at all. Make the compaction test and the three failed-eviction cases (swap limit, failed write, failed seek) verify the whole contents, and have compaction move an object spanning several pieces.

The weakness is in how these tests judge data. `evicted_object` fills the whole object with `seed` through `std::memset`, and the compaction test then reads `data[0]` and `data[299]` of `c` and byte 99 of `a`. Because all bytes of an object are equal, these reads prove only that some byte of the right object sits at each index. They do not prove that it is the byte that was written there.

The comment above those reads claims more than they deliver. It says that checking `c`'s first and last bytes shows that the data moved with the renumbered slots. If the middle of `c` were overwritten with something else, both reads would still return 3. If its contents were rotated by some bytes, even a comparison of all 300 positions would succeed, because the fill is uniform. So the fill and the comparison both have to change.

The size of `c` is a second gap. Compaction copies swap data in pieces of `MCS_COPY_PIECE`, which is 512 bytes, and `c` has 300. The move therefore fits in one piece, and nothing in this test exercises the step from one piece to the next. That step is where a position that fails to advance would do its damage, and it matters all the more because the source and destination ranges overlap here.

The failed-eviction cases have the same trouble in a smaller form. The swap limit case reads only index 199 after `ERR_SWAP_FULL`, and the `/dev/full` case reads only index 0 after `ERR_SWAP_WRITE`. The pipe case neither fills its object nor looks at it after `ERR_SWAP_SEEK`; it checks only the error number and `structure_fault`. An object whose bytes were damaged on that path would go unnoticed.

I want a fill whose value depends on the position. `pattern_byte` adds the index modulo 251 to the seed. The period 251 is prime and does not divide 512, so bytes one copy piece apart differ. A plain index truncated to eight bits would repeat every 256 bytes, which makes two consecutive 512-byte pieces identical and would hide exactly the mistake I want to catch.

For the comparison I prefer a function that returns a description over a loop of `EXPECT_EQ` calls. `structure_fault` already works this way: an empty string means all is well, and anything else names the first fault. `pattern_fault` follows that convention, so a failing check prints one line with the index, the value found and the value expected. A loop with an expectation per byte could print hundreds of failures for one displaced piece.

An alternative is to keep `std::memset` and call `std::memcmp` against a second buffer. That would cover all positions, but with a uniform fill it still could not see reordered data, and it would not say where the difference lies. Random contents would work too, but they need a stored copy for each object and make a failure harder to read. A computed pattern needs only the seed and the size.

For the compaction test I raise `c` from 300 to 1300 bytes. This is a multiple of 4, so the cache has no rounding to do, and it makes two full pieces of 512 bytes and a last one of 276. With 100 and 200 bytes for `a` and `b`, the used size before compaction becomes 1600 instead of 600, and afterwards 1400 instead of 400. The slot counts stay 3 and 2, and `c` still has to land at position 100, since only `a` lies before it. A `static_assert` ties the size to `MCS_COPY_PIECE`, so a larger piece cannot quietly turn this back into a single-piece move.

Take as an example a compaction that wrote the first piece of `c` again in place of the second. Under the present lines `c` fits in one piece, so the mistake cannot even occur. If only the size grew and the fill stayed uniform, byte 512 would be 3 and would be expected to be 3. With the pattern, byte 512 should be 13, because 512 modulo 251 is 10 and the seed is 3, while the repeated piece puts 3 there. The check then reports "byte 512 is 3, not 13".

For the failure cases, take an eviction that damages byte 100 of the 200-byte object before it signals. The present reads at index 199 and index 0 both return 9 and pass. With the pattern, byte 100 has to be 109, byte 0 has to be 9 and byte 199 has to be 208, so any other value at index 100 is reported. The old positions remain covered, because the comparison runs over all 200 bytes.

In the compaction test I also check `b` when it is locked, before `mcs_compact` runs. That lock is there to free its slot, but it also reads `b` back from the swap file, and today its result is discarded. In the pipe case I fill the object and lock it after the failed seek, in the same order as the two cases before it. The object should still be in memory there, as it is after a failed write; this is probably the same path in the cache, since both errors come out of `mcm_evict` while it writes the object.

The comments have to follow the code. The one on `evicted_object` says that the object is filled with `seed` and then evicted, while the comment inside the function says that nothing there evicts it, so I correct the first as well. The function keeps its name and signature, so its callers still compile as they are. The tests should pin down three things: whole contents after a read back, whole contents after a move of several pieces, and whole contents after each failed eviction.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// One unlocked object of `size` bytes filled with `seed`, then evicted.
+// The byte at index `at` of the test pattern that starts with `seed`. The period is 251, a prime
+// that does not divide MCS_COPY_PIECE, so data displaced by a copy piece does not match.
+std::uint8_t pattern_byte(std::uint8_t seed, std::size_t at)
+{
+    return static_cast<std::uint8_t>(seed + at % 251);
+}
+
+void fill_pattern(std::uint8_t* data, std::size_t size, std::uint8_t seed)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = pattern_byte(seed, i);
+}
+
+// Compares all `size` bytes with the pattern of `seed`. Returns a description of the first byte
+// that differs, or "" when all are right.
+std::string pattern_fault(const std::uint8_t* data, std::size_t size, std::uint8_t seed)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint8_t expected = pattern_byte(seed, i);
+        if (data[i] != expected)
+            return "byte " + std::to_string(i) + " is " + std::to_string(data[i]) + ", not " +
+                   std::to_string(expected);
+    }
+    return "";
+}
+
+// One unlocked object of `size` bytes filled with the pattern of `seed`, ready to be evicted.
 McmObject evicted_object(Cache& cache, std::size_t size, std::uint8_t seed)
 {
     // The handle is filled in by cache.alloc, and the returned pointer covers size writable bytes;
-    // every byte is set to seed so a later read at any index can check the data.
+    // each byte depends on its index, so pattern_fault can later tell moved data from intact data.
     McmObject n;
     std::uint8_t* data = cache.alloc(size, &n);
-    std::memset(data, seed, size);
+    fill_pattern(data, size, seed);
     // Unlocking makes the object a candidate for eviction; nothing here evicts it, so callers do
     // that with mcm_evict or through pressure from later allocations.
     mcm_unlock(cache.client, n);
@@ -149,32 +175,33 @@
     Cache cache(700000, true);
     McmObject a = evicted_object(cache, 100, 1);
     McmObject b = evicted_object(cache, 200, 2);
-    McmObject c = evicted_object(cache, 300, 3);
+    // Compaction copies in pieces of MCS_COPY_PIECE (512) bytes: c takes two full ones and a rest.
+    static_assert(2 * MCS_COPY_PIECE < 1300, "c must span several copy pieces");
+    McmObject c = evicted_object(cache, 1300, 3);
     // Evicting until mcm_evict returns false puts all three objects in the swap file, giving three
-    // slots and 100 + 200 + 300 = 600 bytes used.
+    // slots and 100 + 200 + 1300 = 1600 bytes used.
     while (mcm_evict(cache.global, 1)) {
     }
     McsContext* swap = &cache.global->swap;
     ASSERT_EQ(swap->slot_count, 3);
-    ASSERT_EQ(swap->used_size, 600u);
-    mcm_lock(cache.client, b);  // its slot is free now
-
-    // Dropping b's 200 bytes takes used_size from 600 to 400 and slot_count from 3 to 2; a keeps
+    ASSERT_EQ(swap->used_size, 1600u);
+    // Locking b reads it back, so its slot is free now.
+    EXPECT_EQ(pattern_fault(mcm_lock(cache.client, b), 200, 2), "");
+
+    // Dropping b's 200 bytes takes used_size from 1600 to 1400 and slot_count from 3 to 2; a keeps
     // slot 0, c is renumbered to 1 and its data moves to position 100, right after a's 100 bytes.
     mcs_compact(swap);
     EXPECT_EQ(swap->slot_count, 2);
-    EXPECT_EQ(swap->used_size, 400u);
+    EXPECT_EQ(swap->used_size, 1400u);
     // The low 16 bits of load_position hold the slot number; b, back in memory, holds MCS_NO_SLOT.
     EXPECT_EQ(cache.header_of(a)->load_position & 0xFFFF, 0u);
     EXPECT_EQ(cache.header_of(c)->load_position & 0xFFFF, 1u);
     EXPECT_EQ(cache.header_of(b)->load_position & 0xFFFF, MCS_NO_SLOT);
     EXPECT_EQ(swap->slot_pages[0][1].position, 100u);
-    // Checking c's first and last bytes and a's last byte after loading shows that the data moved
-    // with the renumbered slots.
-    std::uint8_t* data = mcm_lock(cache.client, c);
-    EXPECT_EQ(data[0], 3);
-    EXPECT_EQ(data[299], 3);
-    EXPECT_EQ(mcm_lock(cache.client, a)[99], 1);
+    // Comparing every byte of c and a after loading shows that the data moved with the renumbered
+    // slots, and that c's pieces arrived complete and in order although old and new place overlap.
+    EXPECT_EQ(pattern_fault(mcm_lock(cache.client, c), 1300, 3), "");
+    EXPECT_EQ(pattern_fault(mcm_lock(cache.client, a), 100, 1), "");
     EXPECT_EQ(structure_fault(cache.global), "");
 }
 
@@ -204,10 +231,10 @@
         McmGlobalContext* g = mcmini(700000, MCM_DEFAULT_PAGES, 150, file, name, &ec);
         CacheContext* client = mcm_client_init(g, MCM_DEFAULT_PAGES, nullptr, nullptr, nullptr, nullptr);
         McmObject n;
-        std::memset(mcm_alloc(client, 200, MCM_NONE, &n), 9, 200);
+        fill_pattern(mcm_alloc(client, 200, MCM_NONE, &n), 200, 9);
         mcm_unlock(client, n);
         EXPECT_EQ(error_of(&ec, [&] { mcm_evict(g, 1); }), ERR_SWAP_FULL);
-        EXPECT_EQ(mcm_lock(client, n)[199], 9);
+        EXPECT_EQ(pattern_fault(mcm_lock(client, n), 200, 9), "");
         EXPECT_EQ(structure_fault(g), "");
         mcm_client_term(client);
         mcm_term(g);
@@ -221,11 +248,11 @@
                                      nullptr, &ec);
         CacheContext* client = mcm_client_init(g, MCM_DEFAULT_PAGES, nullptr, nullptr, nullptr, nullptr);
         McmObject n;
-        std::memset(mcm_alloc(client, 200, MCM_NONE, &n), 9, 200);
+        fill_pattern(mcm_alloc(client, 200, MCM_NONE, &n), 200, 9);
         mcm_unlock(client, n);
         EXPECT_EQ(error_of(&ec, [&] { mcm_evict(g, 1); }), ERR_SWAP_WRITE);
         EXPECT_TRUE(mcm_header(g, g->lru_head)->flags & MCM_FLAG_PRESENT);
-        EXPECT_EQ(mcm_lock(client, n)[0], 9);
+        EXPECT_EQ(pattern_fault(mcm_lock(client, n), 200, 9), "");
         EXPECT_EQ(structure_fault(g), "");
         mcm_client_term(client);
         mcm_term(g);
@@ -239,9 +266,11 @@
         McmGlobalContext* g = mcmini(700000, MCM_DEFAULT_PAGES, 0xFFFFFFFF, ::fdopen(ends[1], "w"), nullptr, &ec);
         CacheContext* client = mcm_client_init(g, MCM_DEFAULT_PAGES, nullptr, nullptr, nullptr, nullptr);
         McmObject n;
-        mcm_alloc(client, 200, MCM_NONE, &n);
+        fill_pattern(mcm_alloc(client, 200, MCM_NONE, &n), 200, 9);
         mcm_unlock(client, n);
         EXPECT_EQ(error_of(&ec, [&] { mcm_evict(g, 1); }), ERR_SWAP_SEEK);
+        // As after a failed write, the object keeps its bytes in memory.
+        EXPECT_EQ(pattern_fault(mcm_lock(client, n), 200, 9), "");
         EXPECT_EQ(structure_fault(g), "");
         mcm_client_term(client);
         mcm_term(g);
